The tests that check the firmware summary text do not say so when their own HEX file could not be made or written. The failure then points at the loader or the summary. It should name the real cause, and an unexpected refusal should show its text, so that a broken test machine is not mistaken for a broken update.

The one-record check passes the path from `maker.srecCat` straight to `loadUpdateRecords`. `HexMaker` returns an empty path when the tool fails and puts the command and its output in `maker.error`, but nothing here looks at either. The assertion on `loadUpdateRecords` also drops the returned `Message`, so a refusal is reported only as an expression that is true where false was expected. The summary loop has a similar gap: it writes `c.text` through a temporary `std::ofstream` whose state is lost as soon as the statement ends.

Suppose `srec_cat` exits with a non-zero status for `one.hex`. At present `one` is empty, the loader is asked to read a file with no name, and it probably refuses. With the check in place, the test stops at `one.empty()` and prints "cannot make the HEX file: " followed by the command and what the tool said. If the file is made but refused, `refused->text` gives the loader's own reason, as the loop already does.

The loop can mislead even more, because every case reuses `summary.hex`. If opening the file fails on a later case, the file from the case before can still be there. The loader then accepts it, and `summaryText(s)` is compared with the wrong case's expected text. Checking the stream right after `<<` is not enough: a short text can stay in the buffer, and a full disk shows only when the buffer is flushed. So I close the stream first and then test `good()`, which also covers a failed open.

I use `ASSERT_` rather than `EXPECT_` because nothing after a missing input file means anything, and the loop already stops that way on a refusal. When the files are made properly, the same records are loaded and the same summaries are compared, so no existing check is loosened.

@@ -440,11 +440,15 @@
     // One record only, all of it in the flash.
     HexMaker maker(dir);
     const fs::path one = maker.srecCat("one.hex", {{0x1000, imageBytes(0x10)}}, 16);
+    // An empty path means the tool failed: its own words say more than the refusal of a file
+    // without a name.
+    ASSERT_FALSE(one.empty()) << "cannot make the HEX file: " << maker.error;
     std::vector<HexRecord> sent;
     UpdateSummary s;
     // loadUpdateRecords returns no value on success and fills the records and the summary; a
     // returned Message is the refusal.
-    ASSERT_FALSE(loadUpdateRecords(one.string(), sent, &s));
+    const std::optional<Message> refused = loadUpdateRecords(one.string(), sent, &s);
+    ASSERT_FALSE(refused) << refused->text;
     // With a single record the summary says "record", not "records".
     EXPECT_EQ(summaryText(s), "1 record to send, 0x1000 to 0x100F.");
 }
@@ -471,7 +475,12 @@
         SCOPED_TRACE(c.what);
         const fs::path file = dir / "summary.hex";
         // Binary mode writes the "\n" endings as given, with no CRLF translation on Windows.
-        std::ofstream(file, std::ios::binary) << c.text;
+        std::ofstream out(file, std::ios::binary);
+        out << c.text;
+        // Closed before the check, because a short text may not reach the disk until then. Without
+        // the check, a failed open could leave the file of the case before to be read as this one's.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the HEX file: " << file.string();
         std::vector<HexRecord> sent;
         UpdateSummary s;
         const std::optional<Message> refused = loadUpdateRecords(file.string(), sent, &s);
